When creating a device handler or running its clean-up raises, the exception leaves without any mention of the device. On a machine with several devices, nobody can tell which one failed. Report the device's type and index in both cases, and let the exception continue unchanged.

Both calls let an exception out with nothing added. In initialize, deviceHandlerCreate runs once per index of each device type, and whatever it raises leaves the nested loops without saying which record or index was being handled. In the handler loop, inferenceLoopCleanup runs after popBest has returned false, and its exception ends the thread directly. Shutdown joins the threads and logs what ended one, but that log entry is probably only the exception's own text, so several devices of one type cannot be told apart.

The place that knows the device is the place of the call, so I report there with QV_WARNING and then rethrow with a plain throw. Raising a new framework exception with the device in its text is the alternative, but it would change the type and code that a caller of initialize receives. Swallowing a clean-up failure after the warning would also be wrong, because the thread would then seem to have ended normally.

The two reports differ slightly. A failed creation stops initialize at once and its exception still carries the cause to the caller, so one catch-all that names the device is enough. Clean-ups run on one thread per device and several may fail close together, so that warning repeats the exception's text, or says that the exception is unknown. The cost is that a clean-up failure is probably logged twice, once with the device and once at the join, which I accept.

Suppose the clean-up of GPU index 1 raises a std::runtime_error with the text "timeout". At present only "timeout" leaves the thread; afterwards the warning's message is "Clean-up of device handler GPU[1] failed: timeout", and the same runtime_error follows. If creating CPU index 0 raises, the message is "Device handler CPU[0] could not be created", and the caller gets the same exception as before. A test should pin down the device in each warning, the unchanged exception type and text, and that a clean-up which succeeds adds no warning.

@@ -376,7 +376,20 @@
   for (;;) {
     AsyncTaskPtr task;
     if (!taskQueue.popBest(task, score, -1)) {
-      handler->inferenceLoopCleanup();
+      // What ends the thread here need not name its device, so the warning does; the exception
+      // itself goes on unchanged.
+      try {
+        handler->inferenceLoopCleanup();
+      } catch (const std::exception& e) {
+        QV_WARNING(ErrorCode::OperationFailed, "Clean-up of device handler " + handler->deviceTypeGet() + "[" +
+                                                   std::to_string(handler->deviceIndexGet()) + "] failed: " + e.what());
+        throw;
+      } catch (...) {
+        QV_WARNING(ErrorCode::OperationFailed, "Clean-up of device handler " + handler->deviceTypeGet() + "[" +
+                                                   std::to_string(handler->deviceIndexGet()) +
+                                                   "] failed with an unknown exception");
+        throw;
+      }
       return;
     }
     // The host turns this stamp into the inference duration when the result arrives.
@@ -493,7 +506,15 @@
   }
   for (const RuntimeDeviceType& record : deviceTypes) {
     for (int32_t index = 0; index < record.deviceCount; ++index) {
-      std::shared_ptr<DeviceHandlerBase> handler = deviceHandlerCreate(record.deviceType, static_cast<size_t>(index));
+      std::shared_ptr<DeviceHandlerBase> handler;
+      try {
+        handler = deviceHandlerCreate(record.deviceType, static_cast<size_t>(index));
+      } catch (...) {
+        // Only the device is added here; the cause travels on to the caller with the exception.
+        QV_WARNING(ErrorCode::OperationFailed, "Device handler " + record.deviceType + "[" + std::to_string(index) +
+                                                   "] could not be created");
+        throw;
+      }
       // Entered before the thread starts, so the thread knows its slot from the first task on and
       // can take itself off the roster.
       const size_t slot = roster->handlerAdd(handler->deviceTypeGet(), handler->deviceMaskBitGet());
